The simulator recognises a raw ZPL label only when its opening and closing commands are in capitals. ZPL is commonly read without regard to case, so a host may send "^xa" and "^xz", or mix the two styles. Today a label opened in lower case is not recognised, and one opened with "^XA" but closed with "^xz" stays unfinished and holds up whatever follows it. Please accept both commands in either case, including when the bytes arrive in small pieces. The label should still be delivered with its bytes exactly as received.

`nextLabel` finds a label with two exact byte searches: `m_buffer.indexOf(start)` with `start` set to "^XA", and `m_buffer.indexOf("^XZ")` for the end. `QByteArray::indexOf` compares bytes literally, so a lower-case command matches neither search. There is also a third comparison, which is easier to miss. When no label start is found and no prefix is buffered, the loop over `start.left(n)` checks whether the buffer ends with "^X" or "^", so that a start split between two arrivals is not lost. That check is case-sensitive as well.

The two failures differ in severity. With a lower-case opening, `at` is -1 and the function returns `Step::Skipped`, so the bytes are probably dropped like any others outside a frame. With an upper-case opening and a lower-case closing, the label is recognised but never finished: `end` is -1, and the function returns `Step::NeedMore` until a capital "^XZ" turns up or the buffer grows past `MaxTextFrame` and is discarded. A key request sent after such a label waits in the buffer with it, and a later "^XZ" would join both into one label.

Take the 14 bytes `^xa^FO10,10^xz`. Under the present lines `at` is -1, the buffer ends with neither "^X" nor "^", and no label comes out. With a case-insensitive search `at` is 0 and `end` is 11, so `frame.raw` is `m_buffer.left(14)`, which is the whole input with its lower-case letters intact. For `^XA^FDhi^FS^xz` the present lines find `at` at 0 but no end, and the function asks for more input. The new search finds `end` at 11 and delivers the label at once.

The simplest approach would be to run the existing searches on `m_buffer.toUpper()`. I decide against it because that copies the whole buffer at each call, and the buffer may hold a large packet that is still arriving. Instead, a small helper, `labelMarkAt`, jumps from one '^' to the next and compares only the few bytes at each with `Qt::CaseInsensitive`. It never modifies the buffer, so the label is cut from the original bytes. If fewer bytes remain after a '^' than the mark needs, the comparison fails, and the helper returns -1 when it runs out of carets, just as `indexOf` does.

The split start gets its own helper, `partialLabelTail`, which applies the same case rule to the last bytes of the buffer. Without it the feature would depend on how the input is divided: `^xa` in one piece would work, but `^x` followed by `a` would not, because the first piece would already be gone. It tries the longer tail first, so for a buffer of `^x` it returns 2 and both bytes are kept. I keep the condition that this only matters when no prefix is buffered, so with a prefix present the function still returns `Step::Skipped`.

Both marks are used through accessors, `labelStart` and `labelEnd`, in the same style as `getKeyWord`. The start is needed by the search and by the tail check, and having one definition keeps those two in agreement. Both marks are three bytes in any case, so the existing `end + 3` remains correct.

There is one trade-off. Raw binary data inside a label can contain the closing mark by chance, and accepting either case makes that somewhat more likely. The exact search already carries this risk, so I accept it. I also still have to check that the code which consumes `Kind::Label` frames does not itself look for capital letters in `raw`, since it will now receive lower-case ones.

Tests should pin down a fully lower-case label, a label with mixed-case commands followed directly by a getkey frame, and a lower-case label pushed one byte at a time. In each of them `raw` should equal the bytes sent from the opening command to the closing one. In the mixed case the getkey frame should come out as the second frame. An upper-case label belongs next to them, to show that its result is the same as before.

@@ -26,6 +26,39 @@
     const QByteArray &prefix = framePrefix();
     for (qsizetype n = qMin(buf.size(), prefix.size() - 1); n > 0; --n) {
         if (buf.endsWith(prefix.left(n)))
+            return n;
+    }
+    return 0;
+}
+
+const QByteArray &labelStart()
+{
+    static const QByteArray mark("^XA");
+    return mark;
+}
+
+const QByteArray &labelEnd()
+{
+    static const QByteArray mark("^XZ");
+    return mark;
+}
+
+// Where a label mark first stands in buf, its letters in either case; -1 when it does not.
+qsizetype labelMarkAt(const QByteArray &buf, const QByteArray &mark)
+{
+    for (qsizetype at = buf.indexOf('^'); at >= 0; at = buf.indexOf('^', at + 1)) {
+        if (buf.mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// How many bytes at the end of buf could be the start of a label still arriving.
+qsizetype partialLabelTail(const QByteArray &buf)
+{
+    const QByteArray &start = labelStart();
+    for (qsizetype n = qMin(buf.size(), start.size() - 1); n > 0; --n) {
+        if (buf.right(n).compare(start.left(n), Qt::CaseInsensitive) == 0)
             return n;
     }
     return 0;
@@ -216,26 +249,24 @@
     return Step::Frame;
 }
 
-// A raw ZPL label ("^XA" to "^XZ") that begins before the next frame; Skipped when
-// there is none. The line end after "^XZ" is not part of it: it is skipped like any
-// byte outside a frame, so the label is the same however its bytes arrive.
+// A raw ZPL label ("^XA" to "^XZ", in either case) that begins before the next frame;
+// Skipped when there is none. The line end after "^XZ" is not part of it: it is skipped
+// like any byte outside a frame, so the label is the same however its bytes arrive.
 FrameSplitter::Step FrameSplitter::nextLabel(SimFrame &frame)
 {
-    static const QByteArray start("^XA");
-    const qsizetype at = m_buffer.indexOf(start);
+    const qsizetype at = labelMarkAt(m_buffer, labelStart());
     const qsizetype prefix = m_buffer.indexOf(framePrefix());
     if (at < 0 || (prefix >= 0 && prefix < at)) {
         // A label's start may still be arriving: keep its first bytes.
-        for (qsizetype n = start.size() - 1; n > 0 && prefix < 0; --n) {
-            if (m_buffer.endsWith(start.left(n))) {
-                discard(m_buffer.size() - n);
-                return Step::NeedMore;
-            }
+        const qsizetype tail = prefix < 0 ? partialLabelTail(m_buffer) : 0;
+        if (tail > 0) {
+            discard(m_buffer.size() - tail);
+            return Step::NeedMore;
         }
         return Step::Skipped;
     }
     discard(at);
-    const qsizetype end = m_buffer.indexOf("^XZ");
+    const qsizetype end = labelMarkAt(m_buffer, labelEnd());
     if (end < 0) {
         if (m_buffer.size() > MaxTextFrame)
             discard(m_buffer.size());
